A satellite identifier keeps the case of the letter it is read with, so a lower-case `g` is as valid as `G`. Printing one is awkward. In `NEWSTYLE` the lower-case letter goes out unchanged, and in `OLDSTYLE` nothing is written in its place, so the field comes out one character short and the columns after it shift.

Let a caller ask for the upper-case form by setting `std::uppercase` on the output stream. The identifier should then print with its system's upper-case letter, or with that letter's digit code in the old style. Streams without the flag must print as they do today.

An `rSat` accepts its system letter in either case and stores it as given. The switch in `IsSystemLetter` lists both cases of all seven letters, so `g` with number 5 is a perfectly valid identifier. The printer then takes `GetISys()` as it stands, and the two print styles treat that stored letter differently.

The old style is where this hurts. The loop compares the stored letter with `kLetters[k]`, which holds the upper-case letters, and writes the matching digit code. A lower-case letter matches no entry, and the comment says outright that it prints nothing. The field loses its first character, and in a fixed-column layout everything to its right moves by one. The new style keeps its width, but it passes the lower-case letter on to a reader that may expect the capital.

I don't want to fold the case when the identifier is stored. The header promises that the case is kept, and equality and ordering work on the stored letter, so folding there would change comparisons as well as output. Changing the printer unconditionally is also wrong, because existing output with lower-case letters would change without anyone asking for it. What is missing is a choice made at the point of printing.

For that choice I prefer `std::uppercase` to another value of `rSns::StyleType`. `StyleType` is process-wide, and a new value would need a name in the header, whereas the flag belongs to one stream and every caller can already set it. Its usual job is to put letters in numeric output into upper case, so its meaning here is easy to guess. It also combines with both styles, because it only decides which letter the style branch receives.

The printer needs to map a letter of either case to its upper-case form, and that is nearly the question `IsSystemLetter` already answers. I therefore put the lookup into `LetterIndex`, which returns the position in `kLetters` or -1, and let `IsSystemLetter` test for a non-negative result. The valid letters and the letters that can be capitalised then come from one table and cannot drift apart. The folding is plain arithmetic on `a` to `z`, so the locale has no influence. The loop covers seven entries and stops before the string's terminator, so a null letter is still not a system letter.

Take `rSat('g', 5)`. In the old style the present code writes `05`, and in the new style it writes `g05`. With `std::uppercase` set, `PrintLetter` finds the position of `G` and returns `G`, so the old style writes a blank followed by `05` and the new style writes `G05`. Without the flag `PrintLetter` returns the stored `g`, and both outputs are what they are now. For `rSat('G', 5)` the flag makes no difference in either style.

A default-constructed `rSat` has letter 0, for which `LetterIndex` gives -1. `PrintLetter` then hands back the stored character, so the flag invents no system for an identifier that was never assigned. The printer only reads the flag, so it remains set for whatever the caller writes next. One consequence deserves a check: a stream that already carries `std::uppercase` for its numbers will now capitalise lower-case satellite letters too. That is probably welcome where it happens, but such streams should be looked for.

A test should print a lower-case identifier in both styles, with and without the flag, and compare the whole strings, since the missing character is the point. It should go through all seven letters in lower case with the flag set and expect the same text as for their capitals. It should also confirm that the object still reports its lower-case letter afterwards, that the flag is still set on the stream, and that other characters, the null letter among them, are still rejected by `TestSat`.

@@ -3,6 +3,7 @@
 #include "gdata/rSat.h"
 
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 #include "pgminc/ProgramError.h"
@@ -21,15 +22,16 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-bool IsSystemLetter(char ch) {
-  switch (ch) {
-    case 'G': case 'g': case 'R': case 'r': case 'E': case 'e': case 'C':
-    case 'c': case 'S': case 's': case 'J': case 'j': case 'I': case 'i':
-      return true;
-    default:
-      return false;
-  }
+// Position in kLetters of a system letter of either case, -1 for any other
+// character. The case is folded by character code, whatever the locale.
+int LetterIndex(char ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (int k = 0; k < 7; ++k)
+    if (ch == kLetters[k]) return k;
+  return -1;
 }
+
+bool IsSystemLetter(char ch) { return LetterIndex(ch) >= 0; }
 
 // Ends the run when the letter is not one of the seven systems. A null letter
 // (an identifier never assigned) shows as nothing between the brackets, so
@@ -55,6 +57,15 @@
   char msg[96];
   NumberMessage(n, msg, sizeof msg);
   ProgramError(kPlace, msg);
+}
+
+// The letter to print: as stored, or the upper-case letter of its system when
+// std::uppercase is set on the stream. A null letter (an identifier never
+// assigned) belongs to no system and stays as stored.
+char PrintLetter(const std::ostream& os, char ch) {
+  if (!(os.flags() & std::ios_base::uppercase)) return ch;
+  int k = LetterIndex(ch);
+  return k < 0 ? ch : kLetters[k];
 }
 
 }  // namespace
@@ -141,10 +152,13 @@
   return sPrn > rs.sPrn;
 }
 
+// The letter keeps its case unless the stream has std::uppercase set; the
+// flag works in both styles and is left as the caller set it.
 std::ostream& operator<<(std::ostream& os, const rSat& rs) {
-  char s = rs.GetISys();
+  char s = PrintLetter(os, rs.GetISys());
   if (rSns::StyleType == rSns::OLDSTYLE) {
-    // Digit code of an upper-case letter; a lower-case letter prints nothing.
+    // Digit code of an upper-case letter; a letter still in lower case here
+    // (std::uppercase not set) prints nothing.
     for (int k = 0; k < 7; ++k)
       if (s == kLetters[k]) os << kDigitCodes[k];
   } else {
